The hub smoke test picks an entry of the plug-in list by number only once, at position 1. It also checks the select command's own reply only for that one selection. The table of known plug-ins is meant to follow the order of the list, so a shifted or swapped entry elsewhere could pass unnoticed, and a user would be handed the wrong plug-in. The test should choose every position of the list, and for each selection it makes, check both the reply and the plug-in then shown. A failure should say which selection went wrong. The existing selections by name stay covered.

The present test sends three selections to the tool: select 1, the last plug-in's name in lower case, and the exact displayName of knownPlugins[0]. Each is followed by show plugin, and the three answers are compared with the chosen vector. That covers the three ways of naming an entry, but a position is used only once. No check says what select 0, select 2 or select 24 would choose.

This matters because knownPlugins promises more than a set of names. Its header says that the 25 entries stand in the order of the plug-in list and of the state parameters. The position is therefore a contract between the table and what the hub displays. A contract about order has to be checked at each position, because a check at one position says almost nothing about the others.

The reply of select is covered even more thinly. The comment in the test says that select reports at once what it chose, yet the only comparison is for the marker "> select 1". For the lower-case and exact names, only the later show plugin answer is checked. A wrong reply to a selection by name would pass, even though the reply is the first thing a person at the prompt reads.

I keep the three existing selections at the front, in their present order, and then go through all positions by number. I describe each selection as a pair: the argument given to select and the plug-in name expected afterwards. Both the command text and the expectations come from the same vector, so they cannot drift apart. At present the command string and chosen are written separately and have to be kept in step by hand.

The numeric pass runs from the last position down to 0, and the direction is deliberate. The selection before it is knownPlugins[0] by exact text, so starting with select 0 would ask for the entry that is already selected. A select that did nothing would then look correct. Starting with select 24 makes the first numeric selection a real change, and each further step moves to a different entry, down to position 0.

That argument holds only while neighbouring selections expect different names. I therefore assert this on the vector before the tool starts. If two adjacent entries ever had the same displayName, the later comparisons could not tell a working select from one that was ignored, and the test should say so plainly. The names are probably all distinct already, since the tool accepts a name as a way to choose an entry.

For reading the output, the present loop looks for lines equal to "> show plugin" and calls answerAfter from each one. I need the same walk for the echoes of select, so it becomes a helper, answersTo, which takes the start of the command and the prefix of its answer. It passes the line index as the from argument of answerAfter. This is essential here, because "> select 1" now occurs twice, and a search from the top would find the first occurrence both times.

answerAfter returns the first matching line after the echo, so it skips anything the UI thread prints in between. It can also run past the next echo if a command gives no answer at all. In that case the missing reply is replaced by the reply to the following selection, which names a different plug-in, so the comparison still fails. If the very last reply is missing, the helper returns an empty string, and that fails as well.

Take a fault where select 7 chooses the entry at position 8. Under the present lines the run sends only the three selections, gets three correct answers, and passes. Under the new lines the reply to select 7 names knownPlugins[8].displayName where knownPlugins[7].displayName is expected, and the show plugin answer differs in the same way. SCOPED_TRACE adds "select 7" to both messages, so nobody has to count through the output to find the culprit.

In a correct run, chosen holds three names today and three show plugin answers are compared with it. The new vector holds 28 selections: the three existing ones and the 25 positions. The test then expects 28 replies and 28 shown names, and it asserts both counts before indexing. The old check on select 1 survives as the first pass through the loop, which expects the reply to name the second entry of the table.

A separate test for the numeric pass would be an alternative, but it would need its own start of the hub and would have to take the same steps before selecting. The additional commands are short and should cost little within the run that already exists, although I would still watch the duration in an emulated build. I also considered trying each name in lower case. The rule for a name contained in another one is something I would have to check first, so I stay with what the table's order promises.

Nothing outside the test has to change. The plug-in table, the tool and the shared output helpers are used as they are, and the new struct and functions are only needed here. Because the loop bounds come from knownPluginCount, a plug-in appended to the table later is covered without touching the test. The opening comment of the test should say that the whole list is chosen from, and the vector header is now included directly, since the new declarations name std::vector themselves.

@@ -1,9 +1,10 @@
 // vesk-host on the hub itself: it starts, shows its start-up message, takes
-// the terms and chooses plug-ins from its list, and closes promptly.
+// the terms and chooses every plug-in of its list, and closes promptly.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/tools/HostToolRun.h"
 #include "config/KnownPlugins.h"
@@ -18,6 +19,31 @@
     return text;
 }
 
+// One use of the tool's select command.
+struct Selection {
+    std::string argument;  // a position in the list, or a name
+    std::string plugin;    // the name "Plugin" has to show afterwards
+};
+
+// The commands that make each selection and show what it led to.
+std::string selectCommands(const std::vector<Selection>& selections) {
+    std::string commands;
+    for (const Selection& selection : selections)
+        commands += "select " + selection.argument + "; show plugin; ";
+    return commands;
+}
+
+// The answers to the commands that start with `command`, in order: for each
+// echo, the first line after it that starts with `prefix`.
+std::vector<std::string> answersTo(const std::string& out, const std::string& command, const std::string& prefix) {
+    const std::vector<std::string> lines = outputLines(out);
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("> " + command, 0) == 0)
+            answers.push_back(answerAfter(out, lines[i], prefix, static_cast<int>(i)));
+    return answers;
+}
+
 TEST(HostToolOnHub, StartsAcceptsTermsSelectsAndQuits) {
     TempDir folder("vesk-host-hub");
     ASSERT_FALSE(folder.path().empty());
@@ -25,10 +51,20 @@
     const std::string last = knownPlugins[knownPluginCount - 1].displayName;
     // The guide's first step spans Info and Info 2; the wait reads them as one text.
     const std::string guide = "Back up your MPC drive, then touch I ACCEPT (step 1).";
+    // By position, by text in any case, by exact text; then every position from
+    // the last to the first, so that each selection changes what "Plugin" shows.
+    std::vector<Selection> selections = {
+        {"1", second},
+        {lowerCase(last), last},
+        {knownPlugins[0].displayName, knownPlugins[0].displayName},
+    };
+    for (int i = knownPluginCount - 1; i >= 0; --i)
+        selections.push_back({std::to_string(i), knownPlugins[i].displayName});
+    // A select that does nothing is only noticed when its neighbours differ.
+    for (std::size_t i = 1; i < selections.size(); ++i)
+        ASSERT_NE(selections[i].plugin, selections[i - 1].plugin) << "select " << selections[i].argument;
     const std::string commands = "show info; wait info \"" + guide + "\" !~\"failed\" 60; press accept; " +
-                                 "wait info Thank you. 60; select 1; show plugin; select " +
-                                 lowerCase(last) + "; show plugin; select " + knownPlugins[0].displayName +
-                                 "; show plugin; quit";
+                                 "wait info Thank you. 60; " + selectCommands(selections) + "quit";
     const ProgramResult run = runHostTool({VESK_HUB_TESTING_LIBRARY, "-c", commands},
                                           {"MPC_PLUGIN_FOLDER=" + folder.path(),
                                            "VESK_TEST_SERVER_ORIGIN=https://127.0.0.1:1"});
@@ -49,16 +85,16 @@
     ASSERT_GE(thanks, 0) << run.out;
     EXPECT_GT(thanks, linePosition(run.out, "> press accept")) << run.out;
     EXPECT_EQ(lines[static_cast<std::size_t>(thanks) + 1].rfind("Info 2:", 0), 0u) << run.out;
-    // By position, by text in any case, by exact text.
-    const std::vector<std::string> chosen = {second, last, knownPlugins[0].displayName};
-    std::vector<std::string> answers;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == "> show plugin")
-            answers.push_back(answerAfter(run.out, lines[i], "Plugin: ", static_cast<int>(i)));
-    ASSERT_EQ(answers.size(), chosen.size()) << run.out;
-    // select says at once what it chose.
-    EXPECT_EQ(answerAfter(run.out, "> select 1", "select: "), "select: Plugin shows \"" + second + "\"") << run.out;
-    for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(answers[i], "Plugin: " + chosen[i]);
+    // select says at once what it chose, and "Plugin" shows it afterwards.
+    const std::vector<std::string> replies = answersTo(run.out, "select ", "select: ");
+    const std::vector<std::string> shown = answersTo(run.out, "show plugin", "Plugin: ");
+    ASSERT_EQ(replies.size(), selections.size()) << run.out;
+    ASSERT_EQ(shown.size(), selections.size()) << run.out;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE("select " + selections[i].argument);
+        EXPECT_EQ(replies[i], "select: Plugin shows \"" + selections[i].plugin + "\"");
+        EXPECT_EQ(shown[i], "Plugin: " + selections[i].plugin);
+    }
 }
 
 struct FolderCase {
